The help and usage-error test for vorn-demo-db checks for stray files by looking for five fixed names in the test's own folder after all the runs. Anything the tool creates under another name goes unnoticed, such as a `host` folder from the refused `host/http:/db/VORN.FDB`. The test should catch whatever a run leaves in its working folder, and report it against the case that caused it.

The usage test records `fs::current_path()` before its loop and, once every case has run, looks there for `--help`, `-h`, `--force`, `x.fdb` and `a.fdb`. That list is maintained by hand, separately from the cases, so it only protects the names someone remembered. The last case shows the gap: `host/http:/db/VORN.FDB` is a relative path as far as the file system is concerned, and a tool that prepared the parent folder before refusing the target would leave a `host` folder. Nothing in the list looks for it.

Adding `host` to the list would close that one hole, but the next case would open another. The check also runs after the loop, outside the `SCOPED_TRACE`, so a failure names the file but not the run that made it. In addition, it depends on the test's own folder being clean: an unrelated `x.fdb` already lying there fails the test. Starting each run in an empty folder of its own removes all three problems, because whatever is in that folder afterwards came from that run.

For that, `RunTool` needs a way to choose the working folder. Calling `fs::current_path(dir)` in the test would also work, but it changes the state of the whole test process and has to be undone. The command already goes through the shell, so a leading `cd` confines the change to the child process. I make the folder an optional last parameter, and an empty path leaves the run in the test's folder as today. The `cd` has to precede `env`, since `env` may be assignments or a prefix command that must apply to the tool itself. The path to the tool also needs care: `VORN_DEMO_DB_EXE` is probably absolute already, but a relative one would stop resolving after the `cd`, so I pass it through `fs::absolute`. The redirected output goes to a separate folder under `/tmp`, so it does not show up as a leftover.

Take `host/http:/db/VORN.FDB`, and suppose the tool creates the parent folders and then exits with 64 and the right message. Under the present lines, the exit code and both output checks pass, none of the five names exists, and the test passes. Under the new lines, the folder listing is `"host\n"`, the comparison with `""` fails, and the trace names that target. For a correct refusal the listing is `""` and the case passes. With `--help`, a file of that name would be caught by both versions.

Listing only the top level is enough, because anything created deeper needs a top-level entry above it. Comparing a string of names, rather than asking `fs::is_empty`, makes the failure say what was left. The comparison does not abort the test, so the folder is still removed after a failure. The exit code, stdout and stderr expectations stay exactly as they are.

@@ -43,15 +43,19 @@
   return s.str();
 }
 
-// Runs vorn-demo-db with `args` (and `env`, "NAME=value" words, before it).
-Outcome RunTool(const std::vector<std::string>& args, const std::string& env = "") {
+// Runs vorn-demo-db with `args` (and `env`, "NAME=value" words, before it). The tool starts in the
+// folder `cwd`, or in the test's own working folder when `cwd` is empty.
+Outcome RunTool(const std::vector<std::string>& args, const std::string& env = "", const fs::path& cwd = {}) {
   // Each run gets its own fresh folder for the redirected stdout and stderr, and the folder is
   // removed before returning.
   char tmpl[] = "/tmp/vorn_demo_db_test.XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
-  // `env` goes first on the shell line, so it can be either NAME=value assignments or a prefix
-  // command such as "env -u FIREBIRD_LOCK".
-  std::string cmd = env + " " + Quote(VORN_DEMO_DB_EXE);
+  std::string cmd;
+  if (!cwd.empty()) cmd = "cd " + Quote(cwd.string()) + " && ";
+  // `env` goes right before the tool, so it can be either NAME=value assignments or a prefix
+  // command such as "env -u FIREBIRD_LOCK". The tool's path is made absolute because a relative one
+  // would no longer be found after the cd.
+  cmd += env + " " + Quote(fs::absolute(VORN_DEMO_DB_EXE).string());
   for (const std::string& a : args) cmd += " " + Quote(a);
   cmd += " >" + Quote((dir / "out").string()) + " 2>" + Quote((dir / "err").string());
   const int status = std::system(cmd.c_str());
@@ -82,20 +86,24 @@
       {{"host/http:/db/VORN.FDB"}, 64, "",
        "vorn-demo-db: 'host/http:/db/VORN.FDB' is not a database (host/port:/path or a file)\n"},
   };
-  // Recorded before the runs so the check below can look for stray files next to the test.
-  const fs::path cwd = fs::current_path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-    const Outcome o = RunTool(c.args);
+    // Each case starts in an empty folder of its own, so whatever is there afterwards is its doing.
+    char tmpl[] = "/tmp/vorn_demo_db_usage.XXXXXX";
+    const fs::path dir = mkdtemp(tmpl);
+    const Outcome o = RunTool(c.args, "", dir);
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.out.substr(0, c.out_starts.size()), c.out_starts);
     if (c.out_starts.empty()) {
       EXPECT_EQ(o.out, "");
     }
     EXPECT_EQ(o.err, c.err);
+    // No file or folder was made, whether named like an option, a database or part of a target.
+    std::string left;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) left += e.path().filename().string() + "\n";
+    EXPECT_EQ(left, "") << "the tool left something in its working folder";
+    fs::remove_all(dir);
   }
-  // None of them made a file named like an option or a database.
-  for (const char* name : {"--help", "-h", "--force", "x.fdb", "a.fdb"}) EXPECT_FALSE(fs::exists(cwd / name)) << name;
 }
 
 // The engine's default lock folder belongs to a Firebird server's group once
